When a box of a batch has to wait for its turn before DPL, the only messages about it are a status text and dim log lines, which never reach the session log file. Whoever reads that file later finds an unexplained gap and a long session duration, and cannot tell waiting from a slow box. Once an announced wait ends, the session log should state how long it took and why the box waited. This should hold whether the box gets its turn, the user aborts, or the window is closed during the wait. Sessions that announce no wait should log as before.

In `enter_dfu_gate`, a box that cannot go in at once gets a reason from `wait_reason`. The function logs "Waiting before DPL" with that reason, sets a status text and then blocks in `pass.enter`. The "Waiting before DPL" line and the later "Its turn" line both carry `LogTag::dim`, and a dim line goes to the screen only, never to the session log file. The file therefore says nothing about a wait that ends with the box getting its turn. A stopped wait leaves a warning only on the graceful path, and that warning gives neither a duration nor the reason for the wait.

This matters because the session's reported duration covers the whole session, so a box that queued behind others looks slow. One line at the end of the wait, with the elapsed time and the reason, answers the question. I prefer that to turning the existing dim lines into info lines: the reader would still have to subtract two timestamps, and the lines that exist today would change level. The new line uses the default info tag, so it appears in the file and on the live log.

The simplest version would be a local start time in `enter_dfu_gate` and a log call after `pass.enter`. That covers a granted turn and both kinds of abort, because I can log before `check_abort` gets its chance to throw. It fails when the window closes. `on_close` sets the abort flag and writes the closing lines itself, and once those are written the session log drops whatever the abandoned worker still appends. The worker's line would usually arrive too late, and the file would again show a silent gap, this time followed by "window_closed".

So the wait has to be known outside the worker's stack. I keep it in `State` as an optional `gate_wait`, holding the start time and the reason, with its own mutex. A `State` method, `log_gate_wait`, writes the line and resets the optional. Both the worker and `on_close` call it, and whichever comes first logs the wait, while the other finds nothing and returns. The comment above `State` names what has a lock of its own, so it has to mention this wait too.

The method holds the mutex while it logs, and that is deliberate. If the worker took the entry, released the lock and only then logged, `on_close` could find no wait, write its closing lines and leave the worker's line to be dropped. With the lock held across the log call, `on_close` waits until the worker's line is in the buffer. Views are expected to post their calls to the UI thread rather than block on it, so the UI thread waiting here for the worker should not deadlock.

Take a box whose reason text is, say, "another box is in DFU mode" and which gets its turn after 42.3 seconds. At present its file contains no line about the wait. With the change it contains "Waited 42.3 s before DPL: another box is in DFU mode." at info level, and the dim "Its turn" line still follows on screen. If the window closes 12.0 seconds into the same wait, the file now has "Window closed by user." and nothing on the wait. With the change, "Waited 12.0 s before DPL" and the reason come right after it.

A box for which `wait_reason` returns an empty text stores no wait, so `log_gate_wait` does nothing for it, and the same goes for a session without a gate, which returns at the top. The reported reason is the one the wait started with, matching what the screen announced. I print one decimal because a wait can be shorter than a second and would otherwise read as zero.

Tests should hold a second box at the gate and check for exactly one "Waited" line among the buffered entries in each of three cases: the gate opens, a graceful abort ends the wait, and `on_close` arrives during it. In the last case the line must stand before the closing lines. A session that never waits should have no such line. The number itself is better matched by pattern than by value.

@@ -27,7 +27,8 @@
 namespace orvi {
 
 // The engine's state. Abort flags and the active step are atomics; the log and what its result line
-// reports sit behind the session log's lock; the view, the programmer run and the worker have a lock each.
+// reports sit behind the session log's lock; the view, the programmer run, the wait at the DFU gate and
+// the worker have a lock each.
 struct UpdateSession::State {
     explicit State(QString mode) : ui_mode(std::move(mode)) {}
 
@@ -77,6 +78,17 @@
     mutable std::mutex run_mutex;
     KillableRun* active_run = nullptr;
 
+    // The wait before DPL in progress (a batch's box at the DFU gate), with the reason it started for.
+    struct GateWait {
+        std::chrono::steady_clock::time_point since;
+        QString why;
+    };
+    std::mutex gate_wait_mutex;
+    std::optional<GateWait> gate_wait;
+    // Ends the wait in progress, if any, with a line saying how long it took. Called by the worker when
+    // the gate lets go of it and by the closing window: the first of them logs the line.
+    void log_gate_wait(UpdateSession& session);
+
     std::mutex worker_mutex;
     QThread* worker = nullptr;
 };
@@ -196,6 +208,8 @@
     std::optional<SessionOutcome> closed;
     try {
         log(QStringLiteral("Window closed by user."), LogTag::warn);
+        // Told here: what the worker logs after the closing lines is dropped.
+        state_->log_gate_wait(*this);
         if (running()) state_->update_dfu_record(*this, QStringLiteral("window_closed"));
         SessionOutcome summary;
         summary.aborted = true;
@@ -495,15 +509,32 @@
     });
 }
 
+void UpdateSession::State::log_gate_wait(UpdateSession& session) {
+    // Held until the line is logged, so that the closing lines cannot overtake it.
+    std::lock_guard lock(gate_wait_mutex);
+    if (!gate_wait) return;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - gate_wait->since;
+    session.log(QStringLiteral("Waited %1 s before DPL: %2.").arg(waited.count(), 0, 'f', 1).arg(gate_wait->why));
+    gate_wait.reset();
+}
+
 bool UpdateSession::enter_dfu_gate(DfuGatePass& pass, const BoxIdentity& box) {
     if (!pass.gate()) return true;
     const bool location_known = !box.location.isEmpty();
     const QString why = pass.gate()->wait_reason(location_known);
     if (!why.isEmpty()) {
+        {
+            std::lock_guard lock(state_->gate_wait_mutex);
+            state_->gate_wait = State::GateWait{std::chrono::steady_clock::now(), why};
+        }
         log(QStringLiteral("Waiting before DPL: %1.").arg(why), LogTag::dim);
         set_status(QStringLiteral("Waiting for another box to finish its update mode..."));
     }
-    if (!pass.enter(location_known, [this] { return abort_requested() || graceful_abort_requested(); })) {
+    const bool entered =
+        pass.enter(location_known, [this] { return abort_requested() || graceful_abort_requested(); });
+    // Before the abort check below, which may throw: a wait that was cut short is told too.
+    state_->log_gate_wait(*this);
+    if (!entered) {
         check_abort();
         log(QStringLiteral("Stopped while waiting before DPL: the box was not changed."), LogTag::warn);
         return false;
